When saving a board file or locking a board directory fails on Windows, the message can name the wrong cause. A write that stores fewer bytes than requested fails without a Windows error code, yet the message still ends with whatever code was left over, possibly one that reports success. A failed flush is described as a failed write. If a temporary file cannot be created or the lock file cannot be opened, the code may be read too late. Messages for these failures should state the step that failed and its real cause, including byte counts for an incomplete write. Failures must still be SaveError.

WriteFileAtomically folds three different failures into the single flag ok: WriteFile returning zero, WriteFile succeeding with written different from chunk, and FlushFileBuffers returning zero. After the flush it reads GetLastError once, and any failure becomes "cannot write" plus the text of that code. This is right for a failed WriteFile, but it misleads in the other two cases. The callers save chip state, variables and the flash image this way, so the message is probably the main clue a user gets about why a board was not saved.

The short write is the worst case. WriteFile has returned success, so Windows has set no error code for it, and GetLastError returns whatever an earlier call left in the thread. Take 0x280000 bytes, which is 2621440, and suppose the second chunk stores only 0x40000 of its 0x100000 bytes. Today the message ends with the text of a leftover code. If that code is zero, an English system gives roughly "cannot write" the temporary file, followed by "The operation completed successfully". With the new behaviour the same input ends with "only 1310720 of 2621440 bytes were written", which is the first full chunk plus the 262144 bytes of the second.

To report those counts I need the original size, which the present loop consumes by subtracting chunk from it. I therefore leave size alone and count the stored bytes in done, so the remaining length is size minus done and the write position is bytes plus done. The chunks stay the same: at most 0x100000 bytes each, and none at all for an empty file, which goes straight to the flush as before.

In place of ok I keep a pointer to the text of the failed step, null while all is well, and the error code beside it. A failed WriteFile or FlushFileBuffers stores its code immediately, and a short write sets a separate flag because it has no code to store. I could have assigned a substitute such as ERROR_DISK_FULL to the short write, but that would claim a cause that the code does not know. Plain pointers and numbers also mean that no string is built while the handle is open, so an allocation failure in the message cannot leak the handle.

A failed flush then says "cannot flush" instead of "cannot write". If FlushFileBuffers fails with ERROR_DISK_FULL, for example, the reason text is the same as today, but the reader learns that the writes themselves were accepted. The order of the cleanup does not change: the handle is closed, the temporary file is deleted, and then the exception is thrown.

Fail accepts the reason only as a DWORD today, so the byte counts cannot be given as the reason in its message. I give it a second form that takes the reason as text, and let the DWORD form convert the code through Reason and forward to it. The "cannot save" prefix stays in one place, and calls that pass a code keep their wording.

Two other places have a related weakness. When the temporary file cannot be created, GetLastError is an argument of Fail beside an expression that calls DisplayPath and joins strings. C++ does not specify which argument is evaluated first, so that work may run before the code is read and may change it. The exception for a lock file that cannot be opened has the same problem inside its chain of concatenations. Both should store the code in a local before building any text. With ERROR_ACCESS_DENIED on creation, the message today usually names that code, but only by luck of the evaluation order; afterwards it is certain to.

A test can pin the creation case without special tools: saving into a directory that does not exist should throw SaveError, with a message that contains "cannot create" and does not report success. Short writes and failed flushes are hard to provoke on a real disk, so they probably need a substitute for the Windows calls. Such a test should check the two byte counts, the "cannot flush" wording, and that the old file keeps its contents.

@@ -32,8 +32,14 @@
   return reason;
 }
 
+// For failures that Windows has no error code for: the caller gives the reason as text.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what,
+                       const std::string& reason) {
+  throw SaveError("cannot save " + DisplayPath(file) + ": " + what + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, DWORD error) {
-  throw SaveError("cannot save " + DisplayPath(file) + ": " + what + ": " + Reason(error));
+  Fail(file, what, Reason(error));
 }
 
 // Owns the open lock file handle. INVALID_HANDLE_VALUE stands for a directory that was opened
@@ -68,28 +74,48 @@
   HANDLE handle = CreateFileA(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Fail(file, "cannot create " + DisplayPath(temporary), GetLastError());
+    // Read before the message is built, since building it may overwrite the last error.
+    const DWORD createError = GetLastError();
+    Fail(file, "cannot create " + DisplayPath(temporary), createError);
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  bool ok = true;
-  while (ok && size > 0) {
+  // The step that failed, or nullptr. Its error is read right after the failing call, since closing
+  // and deleting may overwrite the thread's last error.
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  bool shortWrite = false;
+  size_t done = 0;
+  while (failed == nullptr && done < size) {
     // WriteFile takes a 32-bit length, so the data goes out in pieces of at most 1 MB: 0x280000
-    // bytes are written as 0x100000, 0x100000 and 0x80000. A short write counts as a failure.
-    const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
+    // bytes are written as 0x100000, 0x100000 and 0x80000.
+    const size_t left = size - done;
+    const DWORD chunk = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    ok = WriteFile(handle, bytes, chunk, &written, nullptr) != 0 && written == chunk;
-    bytes += chunk;
-    size -= chunk;
+    if (!WriteFile(handle, bytes + done, chunk, &written, nullptr)) {
+      error = GetLastError();
+      failed = "cannot write ";
+    } else if (written != chunk) {
+      // A short write counts as a failure, but WriteFile sets no error code for it.
+      shortWrite = true;
+      failed = "cannot write ";
+    }
+    done += written;
   }
   // The data is flushed before the rename, so the final name is not given to contents that are
   // still only in the cache.
-  ok = ok && FlushFileBuffers(handle) != 0;
-  // Read before closing and deleting, since either call may overwrite the thread's last error.
-  const DWORD error = GetLastError();
+  if (failed == nullptr && !FlushFileBuffers(handle)) {
+    error = GetLastError();
+    failed = "cannot flush ";
+  }
   CloseHandle(handle);
-  if (!ok) {
+  if (failed != nullptr) {
     DeleteFileA(temporaryName.c_str());
-    Fail(file, "cannot write " + DisplayPath(temporary), error);
+    const std::string what = failed + DisplayPath(temporary);
+    if (shortWrite) {
+      Fail(file, what, "only " + std::to_string(done) + " of " + std::to_string(size) +
+                           " bytes were written");
+    }
+    Fail(file, what, error);
   }
   if (!MoveFileExA(temporaryName.c_str(), file.string().c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -121,8 +147,9 @@
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
     throw SaveError("cannot lock " + DisplayPath(directory) + ": " +
-                    DisplayPath(directory / kLockFile) + ": " + Reason(GetLastError()));
+                    DisplayPath(directory / kLockFile) + ": " + Reason(openError));
   }
   OVERLAPPED at{};
   at.Offset = kLockOffset;
